Several of the offscreen render tests pass even when the behaviour they are named after is broken. The view culling test counts draw calls, which merged boxes share. The layer distance test accepts any colour but red. The half scale test would pass at full scale, and the kept shadows test would pass with no shadows in the picture. The joining tests leave out lines and particles. Make these tests fail when culling, layer distances, render scale, shadows or joining go wrong, without loosening any check they make now.

The clearest case is RenderersOutsideTheViewAreNotDrawn. It places three small white unlit boxes, two of them out of view, and expects stats().draw_calls to be 1. The renderer merges small meshes into one call per material, or per kind of material where only the colour differs. These three boxes therefore probably share a call whether or not culling works, and the count cannot tell one box from three.

Suppose culling stopped rejecting the box at z -10 and the one at x 40. Under the present lines all three boxes would be merged, draw_calls would still be 1 and the test would pass. What I need is a count of boxes. RenderSystem::gather_for lists what a camera sees, as render() does before drawing, so its opaque list would hold three items in that situation and must hold exactly one. I keep the draw call check and add a check that the middle pixel is white, so the one listed box is the one in view.

Another way would be to give each box a material that cannot be merged, for example by making it glow, and to go on counting calls. That ties a culling test to the merging rules, which may change for reasons of speed. The draw list states directly what culling decided, so I prefer it. RenderStats also has a triangle count, but turning that into a number of boxes needs knowledge of the mesh, and the list needs none.

LayerDistance has a looser form of the same fault. With a layer distance of 30 it only requires that pixel (40, 32) is not red. A far cube drawn in the wrong colour, say green from a merging mistake, gives false on both sides of the comparison and passes. I want the pixel to be red when the cube is drawn and the black background when it is not. The opaque list should also hold two items in the first case and one in the second.

The half scale test checks a pixel inside the box, the background and the overlay pixel with its neighbours. All of these look the same if set_render_scale does nothing. What gives half scale away is the box's outline, because the stretch to the surface is filtered. I count the pixels of row 32 whose red lies between 0.1 and 0.9 and require at least one.

The numbers bear this out. With a 60 degree view over 64 pixels and the box's front face 4 from the eye, the left outline falls at about column 18.1. At full scale the centre of pixel 18 is at 18.5, so that pixel is wholly yellow, pixel 17 is black and the count is 0. At half scale pixel 18 samples position 9.25 of the smaller picture, between a black texel centred at 8.5 and a yellow one at 9.5. Linear filtering gives it a red of 0.75, and pixel 17 gets 0.25. I check for any blended pixel instead of a fixed column, so that small rounding differences do not matter.

The kept shadows test compares kept.rgba with afresh.rgba after each change. If the shadow pass drew nothing at all, both pictures would lack shadows and be equal, and every round would pass. To rule that out, each round draws a third picture with the sun's shadow_strength at 0 and requires it to differ from afresh. The strength goes back to 1 before the next round. This extra frame comes while nothing is static, so the flags are set again afterwards exactly as before, and the settled frames that follow still start from that point.

A change in that test could also have no visible effect, for example if a moved post and its shadow were both out of the camera's sight. The comparison would then say nothing about that change. I therefore keep the previous round's picture in last and require the new one to differ. It starts empty, so the first entry, which changes nothing, passes trivially. After the camera has moved to (4, 7, 3), the moved post still throws its shadow to about x 1.3, while the view begins near x 0 at floor level. The removed post's shadow reaches about x 0.8, so both changes should show in the picture.

The Joining tests have a gap in coverage. EveryKindOutlivesTheRenderSystem claims every kind, yet it uses a camera, a mesh renderer, a sun and cells. RenderSystem also lists particle systems and line renderers. A particle system or line renderer that reached back into a destroyed system would go unnoticed. ComponentsMadeBeforeTheRenderSystemAreDrawnToo has the same hole, because only a camera and a box exist before the new system is made.

Both tests need the same two objects, so I put two small helpers on the Joining fixture, one for a line and one for a burst of slow particles that live for 5 seconds. The line's points are given in world coordinates on an object at the origin, so it does not matter whether points are local or world. In the first test the line sits at y 2 and the particles at y -2, both inside the view and away from the box's middle pixel, so the green check there keeps its meaning. The new system's lists must then hold one line and one particle system. The comment about what was added before the system existed has to name the new objects too.

In the second test I append the two objects after the existing ones, so the indices used for the sun and the cells stay valid. The loop that deactivates everything in drawn then probably covers them without any change. I add no pixel check there, since that test is about nothing reaching back into a system that is gone.

Every new expectation has to hold with the renderer as it stands, since these tests should describe it and not ask for new behaviour. The ones that depend most on rendering detail are the blended outline and the visible changes in the shadow test, and those are the ones I would look at first on a different rasteriser.

@@ -180,19 +180,26 @@
   far.object().set_layer(9);
   const engine::Image image = frame();
   EXPECT_TRUE(near_color(image.pixel(24, 32), {0, 1, 0, 1})) << "the near cube always shows";
-  EXPECT_EQ(near_color(image.pixel(40, 32), {1, 0, 0, 1}), GetParam().far_cube_drawn);
+  // Without the far cube its pixel has to be the background, not just any colour but red.
+  const bool both = GetParam().far_cube_drawn;
+  EXPECT_TRUE(near_color(image.pixel(40, 32), both ? Vec4{1, 0, 0, 1} : Vec4{0, 0, 0, 1}));
+  EXPECT_EQ(system->gather_for(c, system->surface()).opaque.size(), both ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, LayerDistance,
                          ::testing::Values(LayerCase{0, true}, LayerCase{30, false}, LayerCase{45, true}));
 
 TEST_F(ScenePixels, RenderersOutsideTheViewAreNotDrawn) {
-  camera();
+  engine::Camera& eye = camera();
   shape(engine::make_box({1, 1, 1}), unlit({1, 1, 1, 1}), {0, 0, -10});  // behind the camera
   shape(engine::make_box({1, 1, 1}), unlit({1, 1, 1, 1}), {40, 0, 0});   // far to the right
   shape(engine::make_box({1, 1, 1}), unlit({1, 1, 1, 1}), {0, 0, 0});
-  frame();
+  const engine::Image image = frame();
+  EXPECT_TRUE(near_color(image.pixel(32, 32), {1, 1, 1, 1})) << "the one in view";
   EXPECT_EQ(system->stats().draw_calls, 1);
+  // Small meshes alike in all but colour share a call, so three boxes drawn would make one call
+  // too. The list of what the camera sees counts the boxes themselves.
+  EXPECT_EQ(system->gather_for(eye, system->surface()).opaque.size(), 1u);
 }
 
 TEST_F(ScenePixels, CameraLooksAlongItsForwardWithXToTheRight) {
@@ -224,6 +231,14 @@
   system->overlay().quad({5, 5, 1, 1}, {1, 1, 1, 1});
   const engine::Image image = frame();
   EXPECT_TRUE(near_color(image.pixel(32, 32), {1, 1, 0, 1})) << "the world, stretched";
+  // The stretch is filtered, so the box's outline gets pixels between yellow and black. Drawn at
+  // full scale the outline would be sharp and there would be none.
+  int blended = 0;
+  for (int x = 0; x < kSize; ++x) {
+    const float red = image.pixel(x, 32).r;
+    blended += red > 0.1f && red < 0.9f;
+  }
+  EXPECT_GT(blended, 0) << "the world is drawn at half scale";
   EXPECT_TRUE(near_color(image.pixel(kSize - 1, kSize - 1), {0, 0, 0, 1})) << "the background to the corner";
   EXPECT_TRUE(near_color(image.pixel(5, 5), {1, 1, 1, 1})) << "the overlay's pixel";
   EXPECT_TRUE(near_color(image.pixel(6, 5), {0, 0, 0, 1})) << "and not its neighbour";
@@ -475,7 +490,8 @@
   eye.transform().set_euler_angles({90, 0, 0});
   engine::Object& light = tw.world.create("Sun");
   light.transform().look_along({1, -1, 0.3f});
-  light.add<engine::Sun>().shadow_strength = 1;
+  engine::Sun& sun = light.add<engine::Sun>();
+  sun.shadow_strength = 1;
   const auto material = std::make_shared<engine::Material>();
   // Index 0 is the floor and 1 to 3 are the posts; the changes below pick posts by index.
   std::vector<engine::MeshRenderer*> still{&shape(engine::make_box({20, 0.1f, 20}), material, {0, -0.05f, 0})};
@@ -509,6 +525,9 @@
          still.erase(still.begin() + 2);
        }},
   };
+  // The picture after the change before. It starts empty, so the first entry, which changes
+  // nothing, differs from it all the same.
+  engine::Image last;
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     change();
@@ -516,10 +535,17 @@
     // With nothing static no shadow is kept, so one frame is enough for the fresh picture.
     set_still(false);
     const engine::Image afresh = frame();
+    // Two pictures without any shadow would match as well, so there has to be one to compare.
+    sun.shadow_strength = 0;
+    const engine::Image shadowless = frame();
+    sun.shadow_strength = 1;
     // The flags go back on before the next change, since its settled frames are to use kept
     // shadows again.
     set_still(true);
     EXPECT_EQ(kept.rgba, afresh.rgba);
+    EXPECT_TRUE(afresh.rgba != shadowless.rgba) << "shadows are in view";
+    EXPECT_TRUE(kept.rgba != last.rgba) << "the change is in view";
+    last = kept;
   }
 }
 
@@ -543,18 +569,43 @@
   EXPECT_TRUE(near_color(frame().pixel(32, 32), {1, 0, 0, 1}));
 }
 
-struct Joining : test::OffscreenTest {};
+struct Joining : test::OffscreenTest {
+  // A line of length 2 along x, with its middle at `middle`.
+  engine::Object& line(Vec3 middle) {
+    engine::Object& o = tw.world.create("Path");
+    o.add<engine::LineRenderer>().set_points(std::vector<Vec3>{middle - Vec3{1, 0, 0}, middle + Vec3{1, 0, 0}});
+    return o;
+  }
+
+  // A burst of particles that outlives the test's few frames and stays near `position`.
+  engine::Object& sparks(Vec3 position) {
+    engine::ParticleSettings settings;
+    settings.bursts = {{0, 10}};
+    settings.speed = {0, 0.2f};
+    settings.lifetime = {5, 5};
+    engine::Object& o = tw.world.create("Sparks");
+    o.transform().set_position(position);
+    o.add<engine::ParticleSystem>(settings).play();
+    return o;
+  }
+};
 
 TEST_F(Joining, ComponentsMadeBeforeTheRenderSystemAreDrawnToo) {
   system.reset();
-  camera();
+  engine::Camera& eye = camera();
   shape(engine::make_box({2, 2, 2}), unlit({0, 1, 0, 1}));
+  // Above and below the box, clear of the pixel in its middle.
+  line({0, 2, 0});
+  sparks({0, -2, 0});
   tw.frames(1);  // no system: nothing drawn, nothing breaks
-  // The camera and the box were added while no system existed, so the new one has to find what is
-  // already in the world. It also needs its surface set anew.
+  // The camera, the box, the line and the particles were added while no system existed, so the new
+  // one has to find what is already in the world. It also needs its surface set anew.
   system = std::make_unique<engine::RenderSystem>(tw.world, *renderer);
   system->set_surface(renderer->surface_of(*target));
   EXPECT_TRUE(near_color(frame().pixel(32, 32), {0, 1, 0, 1}));
+  const engine::DrawLists& lists = system->gather_for(eye, system->surface());
+  EXPECT_EQ(lists.lines.size(), 1u);
+  EXPECT_EQ(lists.particles.size(), 1u);
 }
 
 TEST_F(Joining, EveryKindOutlivesTheRenderSystem) {
@@ -562,6 +613,8 @@
   for (engine::Object* o : {&tw.world.create("Sun"), &tw.world.create("Building")}) drawn.push_back(o);
   drawn[2]->add<engine::Sun>();
   drawn[3]->add<engine::Cells>();
+  drawn.push_back(&line({0, 2, 0}));
+  drawn.push_back(&sparks({0, -2, 0}));
   // A frame with the system alive comes first, so that it has drawn these components before it
   // goes.
   tw.frames(1);
